When the title bar builder leaves something out, the title bar tests dereference a null pointer instead of failing. A lookup by marker quietly gives the null entity when zero or several entities carry the marker, and the drag, minimise and close tests go on to press that entity. The layout test reads the child lists of the bar, the button row and the language button, and the back button's action, without checking that they exist. These cases should show up as ordinary test failures that say what is missing, and a marker lookup should report how many entities it found. The existing checks must stay as strict as they are.

The helper `one()` runs a query for a marker and returns `Entity::null()` when `single()` has no answer. It says nothing about it, so the drag, minimise and close tests receive a null entity and use it as if the lookup had worked. They then hand it to `shell.set` or `shell.press`. In the shell fixture, `set` writes through the result of `get_mut<Interaction>` without checking it, and `get_mut` returns a null pointer for an entity that has no such component. The test therefore probably dies on a null write instead of reporting anything.

The layout test has the same weakness in another form. `parts` and `buttons` are references made by dereferencing `get<engine::Children>`, and `World::get` returns null when the component is absent. The existing `ASSERT_EQ(parts.size(), 4u)` is meant to protect the indexing below it, but it comes after the dereference, so it cannot help with a bar that has no child list at all. The back button's `LoginAction` and the language button's first child are read in the same unchecked way.

Take a builder that forgets the `screen::CloseButton` marker. Today `one<screen::CloseButton>()` gives the null entity, and `shell.press(shell.close_button)` writes through a null pointer. With the new lines, `one()` records a failure that compares a count of 0 with 1, and the close test then stops at its assertion before the press. If the builder makes two minimise buttons, `single()` again finds no single answer and the present result is the same null entity. The new failure shows a count of 2, so a duplicate can be told from a missing button.

I make `one()` report the count itself, because that is where the difference between zero and several is known. It has to be a non-fatal `EXPECT_EQ`: the function returns an `Entity`, and GoogleTest's fatal assertions only work in functions that return void. It still returns the null entity, so each test has to stop on its own. Throwing from the helper would end the test in one step, but nothing in these lines uses exceptions for a failed check, and plain assertions fit the surrounding code better.

For stopping, I could assert that the entity is not null, but that leaves out one case: a button may carry its marker and still have no `Interaction`, and `set` fails on it in the same way. So I add a small `pressable()` to `TitleBarShell` that asks `has<Interaction>`, which is exactly what `set` needs. It should also be false for the null entity, since that entity holds no component. The close test builds two shells, and each gets its own assertion before its press.

In the layout test I keep fatal assertions for the places where later lines depend on the value. The child lists of the bar and of the button row are checked with `ASSERT_NE` before `parts` and `buttons` are bound to them, so the size assertions and the indexing below work on real lists. The action and the icon are different, because nothing after them uses the result. There I put the null check and the comparison into one `EXPECT_TRUE`, so a missing icon does not hide the checks on the minimise and close buttons.

None of this loosens a check. The action must still equal `LoginAction::Back`, the language button's first child must still carry `UiImage`, and the sizes stay at 4 and 3. The one thing given up is that GoogleTest no longer prints the two action values side by side, and the message on the new check makes up for that by naming the expected action.

With the builder as it stands, the new assertions should hold, because each one states something the tests already rely on when they dereference or press. No separate test of the helper seems worthwhile. To verify the failure paths, I would temporarily drop a marker, or spawn a button twice in the builder, and confirm that the affected test fails with the count and carries on to the next test.

@@ -50,12 +50,18 @@
         // the marker.
         close_button = one<screen::CloseButton>();
     }
-    // Gives the null entity when the query has no single answer.
+    // Records a failure with the count and gives the null entity when the query has no single
+    // answer. The check here cannot end the test, so a caller asserts pressable() before it goes on.
     template <class Marker>
     Entity one() {
-        auto e = engine::Query<Entity, engine::With<Marker>>(world()).single();
+        const engine::Query<Entity, engine::With<Marker>> marked(world());
+        EXPECT_EQ(marked.count(), 1u) << "the marker must be on exactly one entity";
+        auto e = marked.single();
         return e ? *e : Entity::null();
     }
+    // Whether set() and press() can act on the entity: set() writes its Interaction without
+    // checking that there is one.
+    bool pressable(Entity e) { return world().has<Interaction>(e); }
     // The id the next event will get serves as the number sent so far, so the count does not
     // depend on how long events stay buffered.
     std::size_t hides() { return world().resource<engine::Events<core::tray::HideToTray>>()->next_id(); }
@@ -73,19 +79,29 @@
     EXPECT_EQ(bar_style.height, engine::ui::px(32));
     EXPECT_EQ(bar_style.width, engine::ui::percent(100));
 
-    const auto& parts = *shell.world().get<engine::Children>(bar);
+    // An entity without children has no child list at all, so the list is checked before its size.
+    const auto* bar_children = shell.world().get<engine::Children>(bar);
+    ASSERT_NE(bar_children, nullptr) << "the bar has no children";
+    const auto& parts = *bar_children;
     // Fatal, because the checks below index parts 0 to 3.
     ASSERT_EQ(parts.size(), 4u);
     EXPECT_TRUE(shell.world().has<screen::TitleBarDragArea>(parts[0]));
     EXPECT_EQ(shell.world().get<Node>(parts[1])->style.left, engine::ui::px(UiTheme{}.sidebar_width));
     EXPECT_TRUE(shell.world().has<BackButton>(parts[2]));
-    EXPECT_EQ(*shell.world().get<LoginAction>(parts[2]), LoginAction::Back);
+    const auto* back_action = shell.world().get<LoginAction>(parts[2]);
+    EXPECT_TRUE(back_action != nullptr && *back_action == LoginAction::Back)
+        << "the back button must carry LoginAction::Back";
     EXPECT_EQ(shell.world().get<Node>(parts[2])->style.visibility, engine::ui::Visibility::Hidden);
 
-    const auto& buttons = *shell.world().get<engine::Children>(parts[3]);
+    const auto* row_children = shell.world().get<engine::Children>(parts[3]);
+    ASSERT_NE(row_children, nullptr) << "the button row has no children";
+    const auto& buttons = *row_children;
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_TRUE(shell.world().has<LanguageButton>(buttons[0]));
-    EXPECT_TRUE(shell.world().has<engine::ui::UiImage>((*shell.world().get<engine::Children>(buttons[0]))[0]));
+    // Not fatal, so that a missing icon does not hide the checks on the other two buttons.
+    const auto* icons = shell.world().get<engine::Children>(buttons[0]);
+    EXPECT_TRUE(icons != nullptr && icons->size() > 0 && shell.world().has<engine::ui::UiImage>((*icons)[0]))
+        << "the language button's first child must be an image";
     EXPECT_TRUE(shell.world().has<screen::MinimizeButton>(buttons[1]));
     EXPECT_TRUE(shell.world().has<screen::CloseButton>(buttons[2]));
     for (Entity b : buttons) {
@@ -97,6 +113,7 @@
 TEST(TitleBar, a_left_press_on_the_drag_area_asks_to_move_the_window_and_a_right_press_does_not) {
     TitleBarShell shell;
     const Entity area = shell.one<screen::TitleBarDragArea>();
+    ASSERT_TRUE(shell.pressable(area)) << "no single drag area with an Interaction";
     auto& mouse = *shell.world().resource_mut<engine::ButtonInput<engine::MouseButton>>();
 
     // The refused case comes first: nothing in this test clears start_drag_move, so a left press
@@ -117,6 +134,7 @@
 TEST(TitleBar, one_click_on_minimise_sends_exactly_one_hide_to_tray) {
     TitleBarShell shell;
     const Entity minimise = shell.one<screen::MinimizeButton>();
+    ASSERT_TRUE(shell.pressable(minimise)) << "no single minimise button with an Interaction";
     // Hovering alone must send nothing.
     shell.set(minimise, Interaction::Hovered);
     EXPECT_EQ(shell.hides(), 0u);
@@ -133,10 +151,12 @@
     {
         // No refresh token is set in this shell, so the press ends the app at once.
         TitleBarShell shell;
+        ASSERT_TRUE(shell.pressable(shell.close_button)) << "no single close button with an Interaction";
         shell.press(shell.close_button);
         EXPECT_TRUE(shell.exited());
     }
     TitleBarShell shell;
+    ASSERT_TRUE(shell.pressable(shell.close_button)) << "no single close button with an Interaction";
     // With a refresh token in the session the same press has to open one prompt and leave the app
     // running.
     shell.world().resource_mut<SessionData>()->refresh_token = base::SecretString("rt");
